When a printer's PPD names a help folder but the requested page cannot be shown from it, the help button does nothing, even if the default folder has that page. The user should get the default folder's page then, so that help still opens.

GotoHelpPage2_106 settles on one folder before it tries anything. If CopyPPDAttribute yields a non-empty folder, that folder is used, and defaultFolder only counts when the attribute is missing or empty. The combined path then goes to GotoHelpPage, which calls platform::HelpViewer::gotoPage and drops its result. That result is false when the page does not exist or cannot be shown, so a PPD that names a folder without the page leaves the user with no help at all.

The fallback has to depend on the outcome, so I need the bool that GotoHelpPage throws away. Its signature is public and returns void, so I prefer to leave it alone and put the book lookup and the gotoPage call into a file-local helper that returns whether the page was shown. GotoHelpPage then just calls that helper. I could instead check beforehand whether the file exists, but that would duplicate a decision the viewer already makes and would miss a page that exists but cannot be shown.

Take an attribute value of "ModelX", a default folder of "CommonHelp" and the page "fax.htm", which exists only in the default folder. Today the only attempt is "ModelX/fax.htm", and nothing opens. With the fallback, that attempt answers false and "CommonHelp/fax.htm" is shown with the same anchor. If "ModelX/fax.htm" can be shown, the function returns right after it, so a second page never opens.

When the attribute equals defaultFolder, the first attempt is skipped, because repeating the same path is pointless. A missing or empty attribute goes straight to the default folder as before. The fax setting controller passes an empty keyword, which matches no attribute, so its behaviour does not change. A test should use a URL handler that records its calls, and check that a page present only in the default folder opens from there and that a page present in both folders opens once, from the printer's folder. If neither folder has the page, still nothing opens.

@@ -36,6 +36,12 @@
     if (name.typeId() != QMetaType::QString || name.toString().isEmpty())
         return {};
     return bundle->resourcePath() + QLatin1Char('/') + name.toString();
+}
+
+// Shows `page` of the bundle's help book; false without a book or when the page cannot be shown.
+bool showHelpPage(const platform::Bundle* bundle, const QString& page, const QString& anchor) {
+    const QString book = helpBookFolder(bundle);
+    return !book.isEmpty() && platform::HelpViewer::gotoPage(book, page, anchor);
 }
 
 } // namespace
@@ -82,9 +88,7 @@
 
 void GotoHelpPage(const std::shared_ptr<platform::Bundle>& bundle, const QString& page,
                   const QString& anchor) {
-    const QString book = helpBookFolder(bundle.get());
-    if (!book.isEmpty())
-        platform::HelpViewer::gotoPage(book, page, anchor);
+    showHelpPage(bundle.get(), page, anchor);
 }
 
 void GotoHelpPage2_106(ppd_file_t* ppd, const char* keyword, const std::shared_ptr<platform::Bundle>& bundle,
@@ -92,8 +96,11 @@
     if (!bundle || page.isEmpty())
         return;
     const std::optional<QString> folder = CopyPPDAttribute(ppd, keyword);
-    GotoHelpPage(bundle, (folder && !folder->isEmpty() ? *folder : defaultFolder) + QLatin1Char('/') + page,
-                 anchor);
+    // The printer's own folder comes first; the default folder stands in when it cannot show the page.
+    if (folder && !folder->isEmpty() && *folder != defaultFolder &&
+        showHelpPage(bundle.get(), *folder + QLatin1Char('/') + page, anchor))
+        return;
+    GotoHelpPage(bundle, defaultFolder + QLatin1Char('/') + page, anchor);
 }
 
 void RegisterHelpBook(const std::shared_ptr<platform::Bundle>& bundle) {
